Retagging a finished FLAC file is barely tested. The disc image test adds an album gain and reads back the cue sheet and that tag, but does not check that the audio survives. Tags too long for the padding, front covers that are added or taken away later, and files that cannot be retagged are not covered.

Please cover these cases, and retag a file of each tested sample format as well. Retagging rewrites a user's finished rip, so a mistake there destroys audio that was encoded correctly. The existing checks must keep their strength.

The disc image test calls `UpdateFLACTags`, compares the exported cue sheet with the earlier export and reads the gain back through `metaflac`. That shows the new tag arrived and the CUESHEET block survived. It says nothing about the audio, because the decode in that test runs before the retag. A retag that shifted the frames by a few bytes would pass both of those checks.

The header describes two ways to retag. When the new blocks fit the room of the old ones and the padding, the file is rewritten in place. Otherwise a copy is made with `FlacPadding` room again and renamed over the file. The gain is a short text, so the present test should take only the first way. The second way moves all the audio, which makes it the riskier one.

The parameterised test is a good place for the in-place case. It already has a finished file for each sample format and the `Expected` bytes of its audio. After the sample count check I record the layout of the file, add the gain, retag and decode again. This way 24-bit mono, 8-bit stereo and the input that hides its size all go through a retag, without a second table of cases.

For that file the numbers are easy to follow. The comment `replaygain_album_gain=-3.20 dB` has 30 characters and a four-byte length before it, so the comment block grows by 34 bytes. The padding should go from 8192 to 8158 bytes while the file keeps its size. Today the test ends before any of this happens. With the new lines, a change in size, in STREAMINFO or in the audio frames fails it.

Decoding alone does not tell me which way was taken, because both should give the same samples. I therefore need the block lengths and the raw frames. `metaflac --list` prints lengths, but picking them out of its text is fragile, and it does not give me the frames. A small reader of the block headers is enough: one byte with the last-block bit and the type, then a 24-bit big-endian length. `LayoutOf` returns the bodies by type and everything after the last block.

The reader has to behave on a damaged file, since a damaged file is exactly what a broken retag would produce. It stops when a header or a body would run past the end, reports that the file ends within its metadata, and leaves `Audio` empty. It keeps one body per type, so a second block of the same type would overwrite the first. That suffices for the files here, which should carry each type at most once.

The check with `flac -t` followed by a raw decode is now needed in several tests, so it moves into `ExpectDecodesTo`. No condition gets weaker: the exit status of the test mode, the exit status of the decoder and the byte comparison all remain, with the same message about sizes. The disc image test even gains the decoder's status check, which it lacks today. Where a test decodes more than once, a `SCOPED_TRACE` tells which step failed.

For tags beyond the padding I use a CUESHEET text of `2 * FlacPadding` characters, which is 16384. With its name and length field, that comment takes 16397 bytes and cannot fit the 8192 bytes of padding. The file must come out with the whole text, with padding of exactly `FlacPadding` bytes and with the same audio frames. I choose this field because the image test already pins how its name is written in the output.

The way back matters as well. When the long text is emptied, the comment block must equal the one first written, since empty values produce no comment. The file keeps its size, because the smaller block fits the room that is there. The padding then absorbs the 16397 bytes and becomes 24589 bytes long. Comparing the file size and the comment block covers this without writing those numbers into the test.

The front cover has a block of its own, so it deserves a separate test. A cover with 1000 bytes of data fits the padding, so the size stays, and the PICTURE body must equal `FlacPictureBody` for the same picture. Taking the cover away should restore the file byte for byte, because the same comment block and the same room are left. That single comparison covers the comment, the padding and the frames together.

The picture data need not be a real image. The header treats it as bytes with a description, and the `flac` tool should not look inside it when it tests or decodes a file. Repeated letters keep the tests free of fixture files. I would not extend this to reading image headers, which is a matter for the tag code.

The disc image gets the larger cover, with `3 * FlacPadding` bytes of data. This forces the copy on a file that has a CUESHEET block besides the tags. I compare that block's body before and after, the exported sheet, the picture, the new padding and the decoded audio. I do not pin the order of the blocks, because the header promises only that other blocks are kept.

Failure needs its own test, because the header promises `EAuException` and an untouched file. Five thousand letters `x` do not start with the `fLaC` marker, so the call must raise and the bytes must stay. A missing file must raise too, and must not come into being through the attempt. I check the exception type and not the message, since I know of no promise about its wording.

These tests rest on the documented contract of `UpdateFLACTags`, and I expect them to pass with the program as it stands. No production code has to change for them. The additional cost is a few more runs of `flac` and `metaflac` per test, on short inputs except for the disc image. The comment at the top of the tests also has to mention retagging, since it sums up what they establish.

@@ -1,5 +1,6 @@
 // TFLACOut with the real libFLAC: the files pass the flac tool's test, decode bit-exactly, and
-// carry our comment block and the exact sample count.
+// carry our comment block and the exact sample count. Retagging a finished file changes its tags
+// and padding, and leaves its audio and its other blocks as they were.
 #include "audio/encoders/ACS_FLAC.h"
 
 #include "tests/audio/encoders/EncoderTestSupport.h"
@@ -33,6 +34,46 @@
   return Bytes;
 }
 
+// A FLAC file taken apart: the bodies of its metadata blocks by block type, of which these files
+// have at most one each, and the audio frames after them.
+struct TFLACLayout {
+  std::map<int, std::vector<uint8_t>> Blocks;
+  std::vector<uint8_t> Audio;
+};
+
+// Follows the block headers: the last-block bit and the type in one byte, then a 24-bit
+// big-endian length.
+TFLACLayout LayoutOf(const std::string& File) {
+  const std::vector<uint8_t> Bytes = ReadBytes(File);
+  TFLACLayout Layout;
+  bool Last = false;
+  size_t At = 4; // past the "fLaC" marker
+  while (!Last && At + 4 <= Bytes.size()) {
+    const auto Length =
+        static_cast<size_t>((Bytes[At + 1] << 16) | (Bytes[At + 2] << 8) | Bytes[At + 3]);
+    const size_t End = At + 4 + Length;
+    if (End > Bytes.size())
+      break;
+    Last = (Bytes[At] & 0x80) != 0;
+    Layout.Blocks[Bytes[At] & 0x7F].assign(Bytes.begin() + At + 4, Bytes.begin() + End);
+    At = End;
+  }
+  EXPECT_TRUE(Last) << File << " ends within its metadata";
+  if (Last)
+    Layout.Audio.assign(Bytes.begin() + At, Bytes.end());
+  return Layout;
+}
+
+// The file passes flac's test mode and decodes to Expected. Only the exit status of the test mode
+// is checked; stderr is folded into the captured output so nothing leaks into the test log.
+void ExpectDecodesTo(const std::string& File, const std::vector<uint8_t>& Expected) {
+  EXPECT_EQ(RunCommand("flac -s -t '" + File + "' 2>&1").Status, 0);
+  const TCommandResult Decoded = RunCommand(FlacToRawCommand(File));
+  ASSERT_EQ(Decoded.Status, 0);
+  EXPECT_TRUE(std::vector<uint8_t>(Decoded.Output.begin(), Decoded.Output.end()) == Expected)
+      << Decoded.Output.size() << " bytes decoded, " << Expected.size() << " expected";
+}
+
 class FLACFileTest : public ::testing::TestWithParam<TFLACCase> {
 protected:
   TTempDir Dir;
@@ -60,11 +101,6 @@
   Writer->SetFileName(File);
   ASSERT_EQ(RunToEnd(*Writer), "");
 
-  // Only the exit status of flac's test mode is checked; stderr is folded into the captured output
-  // so nothing leaks into the test log.
-  EXPECT_EQ(RunCommand("flac -s -t '" + File + "' 2>&1").Status, 0);
-  const TCommandResult Decoded = RunCommand(FlacToRawCommand(File));
-  ASSERT_EQ(Decoded.Status, 0);
   // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4, 24-bit mono gives 3, and 8-bit stereo
   // gives 2.
   const size_t FrameSize = static_cast<size_t>(Case.BPS / 8 * Case.Channels);
@@ -74,8 +110,7 @@
   std::vector<uint8_t> Expected(Case.Bytes.begin(), Case.Bytes.begin() + Frames * FrameSize);
   if (Case.BPS == 8)
     Expected = Signed8(Expected);
-  EXPECT_TRUE(std::vector<uint8_t>(Decoded.Output.begin(), Decoded.Output.end()) == Expected)
-      << Decoded.Output.size() << " bytes decoded, " << Expected.size() << " expected";
+  ExpectDecodesTo(File, Expected);
 
   const std::string List = RunCommand("metaflac --list '" + File + "'").Output;
   EXPECT_THAT(List, HasSubstr("vendor string: VENDOR=Zivera"));
@@ -83,6 +118,20 @@
   EXPECT_THAT(List, HasSubstr("comment[0]: tracknumber=0"));
   // The newline keeps a count such as 1000 from also matching a line that reads 10000.
   EXPECT_THAT(List, HasSubstr("total samples: " + std::to_string(Frames) + "\n"));
+
+  // One more comment takes its room from the padding, so the file keeps its size.
+  const TFLACLayout Written = LayoutOf(File);
+  EXPECT_EQ(Written.Blocks.at(FLAC__METADATA_TYPE_PADDING).size(), FlacPadding);
+  const size_t Size = ReadBytes(File).size();
+  Tags.SetReplayGainAlbumGain(u"-3.20 dB");
+  UpdateFLACTags(File, Tags);
+  EXPECT_EQ(ReadBytes(File).size(), Size);
+  const TFLACLayout Retagged = LayoutOf(File);
+  EXPECT_EQ(Retagged.Blocks.at(FLAC__METADATA_TYPE_STREAMINFO),
+            Written.Blocks.at(FLAC__METADATA_TYPE_STREAMINFO));
+  EXPECT_TRUE(Retagged.Audio == Written.Audio);
+  SCOPED_TRACE("after the retag");
+  ExpectDecodesTo(File, Expected);
 }
 
 // 4608 * 4 * 3 + 1000 bytes is three runs of 4608 four-byte frames plus 250 more frames, so the
@@ -115,6 +164,89 @@
   ASSERT_EQ(RunToEnd(*Writer), "");
   EXPECT_EQ(RunCommand("flac -s -t '" + File + "' 2>&1").Status, 0);
   EXPECT_LT(ReadBytes(File).size(), 100000u);
+}
+
+// Writes 16-bit stereo Bytes into File with the writer's default settings.
+void WriteFLAC(const std::string& File, const std::vector<uint8_t>& Bytes,
+               const TVorbisTags& Tags) {
+  TComponentPtr<TComponent> Root{new TComponent(nullptr)};
+  auto* Writer = new TFLACOut(Root.get());
+  Writer->SetInput(new TMemoryInput(Root.get(), Bytes));
+  Writer->SetTags(Tags);
+  Writer->SetFileName(File);
+  ASSERT_EQ(RunToEnd(*Writer), "");
+}
+
+// A text longer than the padding makes the file longer, with new padding after the tags; when the
+// text goes again, the padding takes its room and the file keeps its size.
+TEST(FLACFile, TagsBeyondThePaddingGetNewPadding) {
+  TTempDir Dir;
+  const std::string File = Dir.File("out.flac");
+  const std::vector<uint8_t> Bytes = SineBytes(10000);
+  TVorbisTags Tags;
+  Tags.SetTrack(u"7");
+  ASSERT_NO_FATAL_FAILURE(WriteFLAC(File, Bytes, Tags));
+  const TFLACLayout Written = LayoutOf(File);
+
+  Tags.SetCueSheet(std::u16string(2 * FlacPadding, u'x'));
+  UpdateFLACTags(File, Tags);
+  const TFLACLayout Grown = LayoutOf(File);
+  EXPECT_EQ(Grown.Blocks.at(FLAC__METADATA_TYPE_PADDING).size(), FlacPadding);
+  EXPECT_TRUE(Grown.Audio == Written.Audio);
+  EXPECT_EQ(CheckedOutput("metaflac --show-tag=CUESHEET '" + File + "'"),
+            "cuesheet=" + std::string(2 * FlacPadding, 'x') + "\n");
+  ExpectDecodesTo(File, Bytes);
+
+  const size_t Size = ReadBytes(File).size();
+  Tags.SetCueSheet(u"");
+  UpdateFLACTags(File, Tags);
+  EXPECT_EQ(ReadBytes(File).size(), Size);
+  const TFLACLayout Shrunk = LayoutOf(File);
+  EXPECT_EQ(Shrunk.Blocks.at(FLAC__METADATA_TYPE_VORBIS_COMMENT),
+            Written.Blocks.at(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+  EXPECT_TRUE(Shrunk.Audio == Written.Audio);
+  SCOPED_TRACE("after the long text went");
+  ExpectDecodesTo(File, Bytes);
+}
+
+// A small cover fits the padding; without it the file is again what the writer made.
+TEST(FLACFile, AFrontCoverComesAndGoesInPlace) {
+  TTempDir Dir;
+  const std::string File = Dir.File("out.flac");
+  const std::vector<uint8_t> Bytes = SineBytes(10000);
+  TVorbisTags Tags;
+  Tags.SetTrack(u"7");
+  ASSERT_NO_FATAL_FAILURE(WriteFLAC(File, Bytes, Tags));
+  const std::vector<uint8_t> Original = ReadBytes(File);
+
+  const TTagPicture Cover{"image/png", std::string(1000, 'p'), 32, 32, 24, 0};
+  Tags.SetFrontCover(Cover);
+  UpdateFLACTags(File, Tags);
+  EXPECT_EQ(ReadBytes(File).size(), Original.size());
+  EXPECT_EQ(LayoutOf(File).Blocks.at(FLAC__METADATA_TYPE_PICTURE), FlacPictureBody(Cover));
+  ExpectDecodesTo(File, Bytes);
+
+  Tags.SetFrontCover(TTagPicture{});
+  UpdateFLACTags(File, Tags);
+  EXPECT_TRUE(ReadBytes(File) == Original);
+}
+
+// A file that is not FLAC keeps its bytes, and a missing one is not created.
+TEST(FLACFile, ARetagThatCannotBeDoneRaises) {
+  TTempDir Dir;
+  TVorbisTags Tags;
+  Tags.SetTrack(u"7");
+  const std::string File = Dir.File("text.flac");
+  {
+    std::ofstream Text(File, std::ios::binary);
+    Text << std::string(5000, 'x');
+  }
+  EXPECT_THROW(UpdateFLACTags(File, Tags), EAuException);
+  EXPECT_TRUE(ReadBytes(File) == std::vector<uint8_t>(5000, 'x'));
+
+  const std::string Missing = Dir.File("missing.flac");
+  EXPECT_THROW(UpdateFLACTags(Missing, Tags), EAuException);
+  EXPECT_FALSE(std::ifstream(Missing).good());
 }
 
 } // namespace
@@ -163,9 +295,7 @@
   Writer->SetFileName(File);
   ASSERT_EQ(RunToEnd(*Writer), "");
 
-  EXPECT_EQ(RunCommand("flac -s -t '" + File + "' 2>&1").Status, 0);
-  const TCommandResult Decoded = RunCommand(FlacToRawCommand(File));
-  EXPECT_TRUE(std::vector<uint8_t>(Decoded.Output.begin(), Decoded.Output.end()) == Bytes);
+  ExpectDecodesTo(File, Bytes);
   const std::string Exported = CheckedOutput("metaflac --export-cuesheet-to=- '" + File + "'");
   // The 88200 lead-in is 150 CD frames of 588 samples, 2 s at 44100 Hz; track 2 shows no ISRC or
   // flags and track 3 no INDEX 00, as in the sheet.
@@ -201,6 +331,20 @@
   EXPECT_EQ(CheckedOutput("metaflac --export-cuesheet-to=- '" + File + "'"), Exported);
   EXPECT_EQ(CheckedOutput("metaflac --show-tag=REPLAYGAIN_ALBUM_GAIN '" + File + "'"),
             "replaygain_album_gain=-3.20 dB\n");
+  // A cover larger than the padding takes a copy of the file, which keeps the cue sheet too.
+  const TFLACLayout Before = LayoutOf(File);
+  const TTagPicture Cover{"image/jpeg", std::string(3 * FlacPadding, 'j'), 500, 500, 24, 0};
+  Tags.SetFrontCover(Cover);
+  UpdateFLACTags(File, Tags);
+  const TFLACLayout After = LayoutOf(File);
+  EXPECT_EQ(After.Blocks.at(FLAC__METADATA_TYPE_CUESHEET),
+            Before.Blocks.at(FLAC__METADATA_TYPE_CUESHEET));
+  EXPECT_EQ(After.Blocks.at(FLAC__METADATA_TYPE_PICTURE), FlacPictureBody(Cover));
+  EXPECT_EQ(After.Blocks.at(FLAC__METADATA_TYPE_PADDING).size(), FlacPadding);
+  EXPECT_TRUE(After.Audio == Before.Audio);
+  EXPECT_EQ(CheckedOutput("metaflac --export-cuesheet-to=- '" + File + "'"), Exported);
+  SCOPED_TRACE("after the retags");
+  ExpectDecodesTo(File, Bytes);
 }
 
 // What FLAC cannot hold for a CD fails the run with libFLAC's reason, and a track's file has no
